The native methods here state each Java string argument up to three times: in the null check, in the list handed to the reader, and in the names bound to the result. The last two match by position alone, so swapping two names, or adding an argument in the wrong place, compiles cleanly and sends the wrong text to the signing library. With nine texts in `remotesign`, that is easy to get wrong. Please rewrite the argument handling so that each argument is stated once, together with its text and whether it is required. Java callers must notice no difference.

The five native methods all open in the same way. A chain of `nullptr` comparisons covers the required arguments, then a `std::array<JavaText, N>` is filled by `malvoc::readJavaTexts` from a braced list of the `jstring` values, and then a structured binding gives the array elements names. The three pieces describe the same arguments, but nothing ties them together except the order in which somebody typed them.

The weak spot is between the braced list and the binding. Every element is a `JavaText`, so the compiler can check the number of names but not their order. In `remotesign` the list runs `in, out, url, cert, user, password, otpPassword, session, otpType`, and the present comment has to warn that the binding must follow the same order. If the binding said `userText, certText` instead of `certText, userText`, the code would build without a warning, and the certificate text would go wherever the user is expected.

The null check has a milder version of the same problem. Whether an argument is optional is expressed by its absence from a condition. In `retrivePin` a comment has to explain that `otpType` is left out on purpose. In `saveCertsToFile` nothing says so at all, and a reader has to compare the condition with the list to notice that `otpType` is the one missing.

I want each argument to be written once, with its three facts side by side: the `jstring`, the `JavaText` it fills, and whether a Java null is refused. A small aggregate, `TextArgument`, holds those three, and two short functions, `required` and `optional`, build it. A call then reads `required(cert, certText), optional(otpType, otpTypeText)`, so the pairing is explicit and the order of the entries no longer decides which text gets which name.

`readArguments` takes an `initializer_list` of these and does the work the methods now do by hand. It makes two passes. The first looks only for a required argument that is null, and the second calls `malvoc::readJavaText` on each entry and stops at the first failure. `readJavaText` is already declared in `java_strings.h`, and `readJavaTexts` is just a loop over it, so the reading itself is the same as today.

The two passes matter, and I do not want to fold them into one. Take `closeSession` with a `url` that holds U+0000 and a null `session`. The present code sees the null `session` before it reads anything and answers "KO". A single pass would fail on `url` first and answer NULL. With the check completed before the first read, the new code reports the missing argument and still answers "KO".

The result has to distinguish three cases, because the session methods do. `createSession` answers "KO" when a required argument is missing but NULL when one cannot be read, and `closeSession` does the same. A plain `bool` would lose that difference, so `readArguments` returns an `Arguments` enum with `kRead`, `kMissing` and `kUnreadable`. The other three methods give the same answer for both failures, so they only compare against `kRead`.

The "KO" path also has a JNI constraint. `newJavaString` is a JNI call, and the bridge's rule is that no further JNI call follows a failure that may have left an exception pending. `kMissing` is returned before any string is read, so nothing this method has called can have raised an exception at that point, and building "KO" is fine. `kUnreadable` may come with a pending exception, so the session methods return `nullptr` at once in that case, as they do now.

For concrete values, consider `createSession` with a null `url`, user "anna" and password "x". Today the condition on `url` is true and the answer is "KO"; with the new code the first pass finds `url` null, returns `kMissing`, and the answer is again "KO". If `url` is a valid text and `password` holds U+0000, `readJavaTexts` returns false today and the method answers NULL; the new code gets `kUnreadable` and also answers NULL.

An optional argument that is null must keep reaching the library as NULL. In `retrivePin`, a null `otpType` with the other three present passes the check today, and `otpTypeText.c_str()` gives NULL to `Tolm_retrivePin`. In the new code the first pass skips it because `required` is false, `readJavaText` accepts the Java null, and `c_str()` still gives NULL. The library treats a NULL OTP type as its default, so turning it into an empty text would be a real change.

I considered keeping the array and indexing it with an enum per method, which would at least name the positions. That adds a second list for each method that has to agree with the first, which is the same problem in another form. A macro that declares and lists each argument would remove even the separate `JavaText` declarations, but it would be harder to read and to step through than two ordinary functions. Declaring the texts on one line and naming them again beside their `jstring` is a small price, since a text that is left out of the list stays absent and reaches the library as NULL, which shows up on the first real call.

The change does not protect the calls into the library themselves. `Tolm_SaveCertToFile` takes the slot before the token, the reverse of the Java order, and its parameters are all C strings. That order still has to be right by inspection, and the comment beside the call stays for that reason. What goes away is the earlier matching by position, so a reader can trust that `slotText` really comes from `slotOrUser`.

The lifetimes also hold. Each `JavaText` is now a local of the lambda rather than an array element, so it still outlives the library call and is wiped when the lambda returns. `TextArgument` keeps only a reference to it, and the `initializer_list` does not outlive the `readArguments` call. `std::array` is no longer needed here, so `<initializer_list>` takes the place of `<array>` among the includes. `readJavaTexts` stays in its header, since other native methods probably use it.

Tests should pin down the behaviour at the Java boundary rather than the helper. Useful cases are a null in each required position of `remotesign` and `saveCertsToFile` giving `TOLM_FAIL`, "KO" against NULL in the two session methods, and the mixed `closeSession` case above, which guards the two passes. A `remotesign` call with nine distinct texts, checked against what the library receives, would confirm the pairings, and it should pass both before and after the rewrite.

@@ -5,8 +5,8 @@
 
 #include <openssl/crypto.h>
 
-#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "core/guarded.h"
@@ -17,6 +17,40 @@
 using malvoc::JavaText;
 
 namespace {
+
+// One text argument of a native method: the Java string, the text it is read
+// into, and whether a Java null is refused.
+struct TextArgument {
+    jstring value;
+    JavaText& text;
+    bool required;
+};
+
+// An argument the method cannot do without.
+TextArgument required(jstring value, JavaText& text) { return {value, text, true}; }
+
+// An argument that may be a Java null; its text then reaches the library as NULL.
+TextArgument optional(jstring value, JavaText& text) { return {value, text, false}; }
+
+// What became of the arguments of one call.
+enum class Arguments {
+    kRead,        // every text is set
+    kMissing,     // a required one is a Java null; nothing was read
+    kUnreadable,  // one could not be read (an exception is pending) or holds U+0000
+};
+
+// Checks every required argument before the first one is read, so a missing
+// one is reported even when another could not be read. Then reads them in
+// order and stops at the first one that fails.
+Arguments readArguments(JNIEnv* env, std::initializer_list<TextArgument> arguments) {
+    for (const TextArgument& argument : arguments) {
+        if (argument.required && argument.value == nullptr) return Arguments::kMissing;
+    }
+    for (const TextArgument& argument : arguments) {
+        if (!malvoc::readJavaText(env, argument.value, argument.text)) return Arguments::kUnreadable;
+    }
+    return Arguments::kRead;
+}
 
 // Size of the area the session calls write their reply text into.
 constexpr int kSessionTextSize = 500;
@@ -50,15 +84,14 @@
 JNIEXPORT jstring JNICALL Java_vellumark_malvoc_Malvoc_retrivePin(JNIEnv* env, jobject, jstring url, jstring user,
                                                                   jstring password, jstring otpType) {
     return halvard::guarded(nullptr, [&]() -> jstring {
-        // otpType is left out of the check: a null one is read as an absent text and reaches
-        // Tolm_retrivePin as NULL. A missing required argument gives a Java null with no exception
-        // pending.
-        if (url == nullptr || user == nullptr || password == nullptr) return nullptr;
-        std::array<JavaText, 4> texts;
-        // False comes either with a pending exception or, for a text holding U+0000, without one;
-        // both give a Java null.
-        if (!malvoc::readJavaTexts(env, {url, user, password, otpType}, texts)) return nullptr;
-        const auto& [urlText, userText, passwordText, otpTypeText] = texts;
+        JavaText urlText, userText, passwordText, otpTypeText;
+        const Arguments arguments =
+            readArguments(env, {required(url, urlText), required(user, userText), required(password, passwordText),
+                                optional(otpType, otpTypeText)});
+        // A missing argument gives a Java null with no exception pending. An unreadable one comes
+        // either with a pending exception or, for a text holding U+0000, without one; it gives a
+        // Java null too.
+        if (arguments != Arguments::kRead) return nullptr;
         char* pin = Tolm_retrivePin(urlText.c_str(), userText.c_str(), passwordText.c_str(), otpTypeText.c_str());
         if (pin == nullptr) return nullptr;
         const jstring answer = malvoc::newJavaString(env, pin);
@@ -75,13 +108,11 @@
                                                                     jstring pinOrPassword, jstring outPath,
                                                                     jstring otpType) {
     return halvard::guarded(TOLM_FAIL, [&]() -> jint {
-        if (tokenOrUrl == nullptr || cert == nullptr || slotOrUser == nullptr || pinOrPassword == nullptr ||
-            outPath == nullptr)
-            return TOLM_FAIL;
-        std::array<JavaText, 6> texts;
-        if (!malvoc::readJavaTexts(env, {tokenOrUrl, cert, slotOrUser, pinOrPassword, outPath, otpType}, texts))
-            return TOLM_FAIL;
-        const auto& [tokenText, certText, slotText, pinText, outText, otpTypeText] = texts;
+        JavaText tokenText, certText, slotText, pinText, outText, otpTypeText;
+        const Arguments arguments = readArguments(
+            env, {required(tokenOrUrl, tokenText), required(cert, certText), required(slotOrUser, slotText),
+                  required(pinOrPassword, pinText), required(outPath, outText), optional(otpType, otpTypeText)});
+        if (arguments != Arguments::kRead) return TOLM_FAIL;
         // The library takes the slot (or user) before the token (or URL), the reverse of the Java
         // parameter order.
         return Tolm_SaveCertToFile(slotText.c_str(), tokenText.c_str(), certText.c_str(), pinText.c_str(),
@@ -94,10 +125,11 @@
     return halvard::guarded(nullptr, [&]() -> jstring {
         // A missing required argument answers "KO" here, as a library failure would, while an
         // argument that cannot be read answers NULL.
-        if (url == nullptr || user == nullptr || password == nullptr) return malvoc::newJavaString(env, "KO");
-        std::array<JavaText, 3> texts;
-        if (!malvoc::readJavaTexts(env, {url, user, password}, texts)) return nullptr;
-        const auto& [urlText, userText, passwordText] = texts;
+        JavaText urlText, userText, passwordText;
+        const Arguments arguments = readArguments(
+            env, {required(url, urlText), required(user, userText), required(password, passwordText)});
+        if (arguments == Arguments::kMissing) return malvoc::newJavaString(env, "KO");
+        if (arguments == Arguments::kUnreadable) return nullptr;
         SessionArea area;
         // The library gets the address of out and the area's size; the answer is taken from
         // area.bytes, not from out.
@@ -112,11 +144,12 @@
                                                                     jstring password, jstring session) {
     return halvard::guarded(nullptr, [&]() -> jstring {
         // closeSession also requires the session text it is to close.
-        if (url == nullptr || user == nullptr || password == nullptr || session == nullptr)
-            return malvoc::newJavaString(env, "KO");
-        std::array<JavaText, 4> texts;
-        if (!malvoc::readJavaTexts(env, {url, user, password, session}, texts)) return nullptr;
-        const auto& [urlText, userText, passwordText, sessionText] = texts;
+        JavaText urlText, userText, passwordText, sessionText;
+        const Arguments arguments =
+            readArguments(env, {required(url, urlText), required(user, userText), required(password, passwordText),
+                                required(session, sessionText)});
+        if (arguments == Arguments::kMissing) return malvoc::newJavaString(env, "KO");
+        if (arguments == Arguments::kUnreadable) return nullptr;
         SessionArea area;
         char* out = area.bytes.data();
         const int result = WS_CloseSession(urlText.c_str(), userText.c_str(), passwordText.c_str(), sessionText.c_str(),
@@ -131,16 +164,12 @@
                                                                jint detached, jstring otpType) {
     return halvard::guarded(TOLM_FAIL, [&]() -> jint {
         // A null session, OTP password or OTP type means none.
-        if (in == nullptr || out == nullptr || url == nullptr || cert == nullptr || user == nullptr ||
-            password == nullptr)
-            return TOLM_FAIL;
-        // Nine texts, in the order of the braced list below; the binding that follows must name
-        // them in that same order.
-        std::array<JavaText, 9> texts;
-        if (!malvoc::readJavaTexts(env, {in, out, url, cert, user, password, otpPassword, session, otpType}, texts))
-            return TOLM_FAIL;
-        const auto& [inText, outText, urlText, certText, userText, passwordText, otpPasswordText, sessionText,
-                     otpTypeText] = texts;
+        JavaText inText, outText, urlText, certText, userText, passwordText, otpPasswordText, sessionText, otpTypeText;
+        const Arguments arguments = readArguments(
+            env, {required(in, inText), required(out, outText), required(url, urlText), required(cert, certText),
+                  required(user, userText), required(password, passwordText), optional(otpPassword, otpPasswordText),
+                  optional(session, sessionText), optional(otpType, otpTypeText)});
+        if (arguments != Arguments::kRead) return TOLM_FAIL;
         // The library takes the user before the URL and the input path fourth; detached passes
         // through as the Java int. For a card signature the tests put the token index in url, the
         // slot in user and the PIN in password.
